PlaceLabel does not handle static texts that contain line breaks. When such a text is too wide, its width is estimated as if all its lines stood side by side, so it can end up beyond the free room although a smaller size would fit. Its rectangle also keeps the template height, which can cut lines off. Such texts should be fitted by their widest line and shown at full height, while single-line texts stay as they are.

PlaceLabel shrinks a text in steps of kLabelScaleStep until its estimated width fits the room. The estimate is horizontalAdvance of the whole text plus margin, where margin is the size hint's width minus that same advance. This works for one line. With a line break, horizontalAdvance still measures the string as a single run, while QLabel's size hint is only as wide as the widest line. The margin then becomes negative, and because it stays constant while the font shrinks, the estimate falls faster than the real width.

Take a text of two equal lines, each 100 pixels wide at 9 points, with a size hint of 102 and a room of 90, and assume that widths scale with the point size. Today margin is 102 - 200 = -98. At 8.25 points the whole string is about 183 pixels wide, the estimate is 85 and the loop stops. The widest line really needs about 92 + 2 = 94 pixels there, so the final setWidth pushes the label about 4 pixels past the room. If the widest line is measured instead, margin is 2, the estimate at 8 points is about 91, and the loop goes on to 7.75 points, where 86 + 2 = 88 fits.

The height has a similar gap. Only the width is compared with the size hint at the end, so a two-line text that needs 30 pixels in a rectangle 15 pixels high stays at 15 and is clipped. The documented contract of PlaceLabel is that no text is cut off, so the rectangle should grow downwards to the hint's height. I limit this to texts with a line break. Doing it for all labels could change the geometry of single-line ones whose template height is slightly below the hint, and the dialogs are laid out to template rectangles. A taller label can reach into the row below it, but the template author can avoid that by giving it enough height, and the larger of the two heights is kept.

For the width I considered QFontMetrics::size, which does handle line breaks. It may measure a single line slightly differently from horizontalAdvance, though, and that could move the point at which existing labels stop shrinking. Splitting the text at its line breaks and taking the largest horizontalAdvance gives the same number as now for a text without breaks. An empty line, for example after a trailing break, contributes zero. The lower limit, smallest, and the step stay unchanged, so a line that is still too wide at that limit widens the rectangle as before.

The entry and settings dialogs place their static texts through PlaceLabel. Their texts are probably single lines, but it still has to be checked whether any of them contains a break, because its geometry may then change. A test should place a two-line label in a room that its widest line fits only after shrinking, and check that the right edge stays within the room. A second should give a two-line label a one-line height and expect at least the size hint's height. A third should pin that a single-line label keeps the height of units.Rect.

@@ -23,6 +23,21 @@
 // How far a static text may shrink to fit its rectangle, and in which steps (points).
 constexpr qreal kSmallestLabelScale = 0.75;
 constexpr qreal kLabelScaleStep = 0.25;
+
+// What separates the lines of a static text that has more than one.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The width of a static text in pixels, which is that of its widest line. A text without line
+// breaks is a single line and is measured as a whole.
+int TextWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(kLineBreak);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // Adding half the denominator rounds to the nearest pixel, halves upwards, for values that are not
 // negative: 6 units at a base of 7 give (42 + 2) / 4 = 11 for 10.5.
@@ -97,15 +112,22 @@
         const qreal smallest = font.pointSizeF() * kSmallestLabelScale;
         // The part of the size hint that is not text; it is taken as constant while the font
         // shrinks.
-        const int margin = needed - QFontMetrics(font).horizontalAdvance(label->text());
+        const QString text = label->text();
+        const int margin = needed - TextWidth(font, text);
         // From 9 points this goes down in at most nine steps of 0.25 to 6.75.
-        while (QFontMetrics(font).horizontalAdvance(label->text()) + margin > room &&
+        while (TextWidth(font, text) + margin > room &&
                font.pointSizeF() - kLabelScaleStep >= smallest) {
             font.setPointSizeF(font.pointSizeF() - kLabelScaleStep);
         }
         label->setFont(font);
     }
-    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    const QSize hint = label->sizeHint();
+    rect.setWidth(std::max(rect.width(), hint.width()));
+    // A text with line breaks grows downwards if its lines need more than the template's height. A
+    // single line keeps that height exactly.
+    if (label->text().contains(kLineBreak)) {
+        rect.setHeight(std::max(rect.height(), hint.height()));
+    }
     label->setGeometry(rect);
 }
 
